The Discover and opponent benchmarks print a time even when the measured call has nothing to do. A missing generation policy, a class without a hero or a text list that compiles to no rules looks like a very fast run. The warm passes never confirm that they stay warm, and the identifier build may count the one-off card map in its time.

Make each benchmark report an error with its cause when its data is missing or its answer is empty. Show the size of the answer beside the time, and keep the checks out of the timed loops.

The weakness is in what these benchmarks accept as a result. The shared `resolve` function times `pools.resolve(card_id, &game)` and then sets `rows` with `result ? result->rows.size() : 0`. That expression treats "this card has no compiled rule" and "the pool is empty" as ordinary outcomes. The run finishes, a time is printed, and the only hint is a counter that reads 0.

That matters because an empty answer is usually cheaper than a real one. Somebody comparing two runs sees a large improvement where the benchmark has only lost its input. A benchmark should either time the work in its name or say that it cannot.

The generation policy is the clearest example. `load_generation_policy` is documented to return an empty map when the file is missing, unreadable, not a JSON object or of another schema version. The path comes from `runtime::asset_path`, which looks in the assets folder beside the running program. If the benchmark is started where that folder is absent, `DiscoverPools` gets an empty policy, and `resolve` probably answers early with its note about the unavailable policy. Today that run shows a time and most likely `rows` at 0. With the checks it stops before the loop with "the generation policy is missing or unreadable".

The hero lookup has the same gap. `priest_standard` walks the card map and leaves `local_hero_id` empty when no card matches, and nobody looks at it afterwards. `BM_OpponentIdentify` repeats the same search for `opponent_hero_id`, also without a check. If the first deck's `class_name` is empty because its hero is not in the list, the search finds nothing and the timed call probably only produces "Waiting for opponent hero". I want one `hero_of_class` function for both, and an error when it returns an empty string.

`BM_OpponentIdentify` also calls `real_decks().front()` directly. `real_decks` skips codes that it cannot read and decks whose main list is not 30 known cards, so an empty vector is possible in principle, and `front()` on it is undefined behaviour. The emptiness check therefore has to come before the reference is taken. The 30-card rule also means that `deck.cards.begin() + 10` is safe and can stay as it is.

For reporting I use the benchmark library's own `SkipWithError`, wrapped in a small `require` that returns whether the condition holds. An exception or an abort would end the whole program and lose the benchmarks that follow. `SkipWithError` marks one run as failed, prints the cause in its row and lets the rest continue. Before a timed loop the caller returns on false. After a loop the call only has to mark the run, so its return value can be ignored there. I pass the message as a C string because every version of the library accepts that.

The position of the checks is as important as the checks themselves. Adding up rule counts inside `compile_cold` or `compile_warm` would change the very numbers people compare. So `count_rules` runs once before the loop, and the body of the loop keeps its current shape. The cold benchmark counts in a separate cache, and each timed iteration still constructs its own, so no stored rule carries over. The same holds for `resolve`: one untimed call supplies the row count and the note, and the loop then contains nothing but the call.

The warm pass needs one more condition. It fills a cache of capacity 16384 and assumes that every later lookup is a hit, but an eviction would quietly turn part of it into a cold pass. `RuleCache::compilations()` counts the texts that the cache had to compile, so comparing its value before and after the loop settles the question. The header says that a named text is stored and that a lookup compiles again only when it leaves fewer split levels than the entry used. An outermost lookup should therefore always hit.

The texts that the filter turns away need the opposite expectation, so a blanket "rules must not be zero" would break `BM_CompileRulesWarmUnnamed`. I give `compile_warm` an `expect_rules` parameter that defaults to true, and only that benchmark passes false. Then the rule count must be 0 and `cache.size()` must be 0. This confirms what its comment claims: it measures the filter alone. The two other warm benchmarks keep their calls unchanged.

The two baselines need checks as well, since the other numbers are judged against them. The read baseline depends on `memchr` never finding the byte `'\x01'`. If a text did hold it, the search would stop early and the floor would be too low. For a text of 80 characters with that byte at index 10, the present code reads about 11 bytes and still reports a time. With the check, `found` is 1 after the loop and the run is an error. The resolve baseline must keep at least one card, because an empty `collectible()` would make the pass free.

For a pool I require both `complete` and a non-empty `rows`. An incomplete answer means that some clause could not be settled, so part of the work is probably skipped even if a few rows remain. Both benchmark cards should draw from the catalog with a known class, format and policy, so I expect a complete answer for each. The error text carries the result's own `note`, which already explains what is missing.

For the opponent I do not demand a particular deck or message. More than one published deck may fit ten revealed cards, and "No published deck matches yet" also comes out of a full comparison. I reject only the four messages that mean the comparison never starts: no evidence, no hero, another format or no catalog. The values of `seen`, `matched` and `alternatives` go out as counters, so a shift in the answer shows up next to the time without failing the run.

`BM_OpponentIdentifierBuild` has a smaller fault of the same family. It calls `real_card_map()` inside the timed statement, and that function builds a static map on first use. Whichever iteration comes first can pay for the whole map, although the name promises only the identifier. Taking the reference before the loop removes that cost. The constructor still receives the same value.

No separate test is needed for this, but two things are worth trying by hand. With the assets folder in place, every benchmark should print a time and non-zero counters, apart from `rules` for the turned-away texts and possibly `matched` or `alternatives`. With the policy file moved away, the dragon and spell benchmarks should show the policy error while the compile benchmarks and the baselines still run. Benchmark names and arguments stay the same, as do the existing `texts` and `rows` counters, so earlier results remain comparable.

@@ -5,6 +5,10 @@
 // once; and one
 // pool resolution of a catalog card against a plain pass over the same cards
 // that reads only type and set; and one long compound text.
+//
+// A benchmark checks outside its timed loop that its data is there and that
+// the timed call gives a real answer. Where that fails, the run is reported as
+// an error with its cause: the time of an empty answer looks like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +68,28 @@
     return texts;
 }
 
+// Marks the run as failed with `what` when `holds` is false, and returns
+// `holds`: before a timed loop the caller returns on false, after one the
+// mark alone is enough. Never called inside a timed loop.
+bool require(benchmark::State& state, bool holds, const std::string& what) {
+    if (!holds) state.SkipWithError(what.c_str());
+    return holds;
+}
+
+// The number of rules all the texts compile to; it leaves `cache` filled.
+std::size_t count_rules(overlay::RuleCache& cache, const std::vector<std::string>& texts) {
+    std::size_t rules = 0;
+    for (const std::string& text : texts) rules += cache.compile(text)->size();
+    return rules;
+}
+
 void compile_cold(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (!require(state, !texts.empty(), "no card texts to compile")) return;
+    // Counted in a cache of its own: every timed pass starts from a fresh one.
+    overlay::RuleCache counted;
+    const std::size_t rules = count_rules(counted, texts);
+    if (!require(state, rules != 0, "no card text compiles to a rule")) return;
+    state.counters["rules"] = static_cast<double>(rules);
     for (auto _ : state) {
         overlay::RuleCache cache;
         for (const std::string& text : texts) benchmark::DoNotOptimize(cache.compile(text));
@@ -72,13 +97,25 @@
     state.counters["texts"] = static_cast<double>(texts.size());
 }
 
-void compile_warm(benchmark::State& state, const std::vector<std::string>& texts) {
+// `expect_rules`: whether some of the texts must compile to rules. When it is
+// false, all of them must be turned away before the cache.
+void compile_warm(benchmark::State& state, const std::vector<std::string>& texts, bool expect_rules = true) {
+    if (!require(state, !texts.empty(), "no card texts to compile")) return;
     overlay::RuleCache cache(16384);
-    for (const std::string& text : texts) (void)cache.compile(text);
+    const std::size_t rules = count_rules(cache, texts);
+    if (expect_rules) {
+        if (!require(state, rules != 0, "no card text compiles to a rule")) return;
+    } else {
+        if (!require(state, rules == 0 && cache.size() == 0, "a text without Discover reached the cache")) return;
+    }
+    const std::size_t compiled = cache.compilations();
     for (auto _ : state) {
         for (const std::string& text : texts) benchmark::DoNotOptimize(cache.compile(text));
     }
+    // A pass that had to compile anything again was not warm.
+    require(state, cache.compilations() == compiled, "the warm pass compiled texts again");
     state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["rules"] = static_cast<double>(rules);
 }
 
 void BM_CompileRulesCold(benchmark::State& state) { compile_cold(state, real_texts()); }
@@ -92,11 +129,15 @@
 // texts never hold), the same texts in the same order.
 void BM_CompileRulesReadBaseline(benchmark::State& state) {
     const std::vector<std::string> texts = real_texts();
-    for (auto _ : state) {
-        std::size_t found = 0;
+    if (!require(state, !texts.empty(), "no card texts to read")) return;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const std::string& text : texts) found += std::memchr(text.data(), '\x01', text.size()) != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    // A text that held the byte was read only up to it.
+    require(state, found == 0, "a card text holds the searched byte and was not read whole");
     state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_CompileRulesReadBaseline)->Unit(benchmark::kMillisecond);
@@ -111,7 +152,7 @@
 // Discover: the filter alone, the same whether the cache is cold or warm.
 // With a cache hit that cost nothing, the warm pass could still be no more
 // than (ColdNamed + this) / this times faster than the cold one.
-void BM_CompileRulesWarmUnnamed(benchmark::State& state) { compile_warm(state, unnamed_texts()); }
+void BM_CompileRulesWarmUnnamed(benchmark::State& state) { compile_warm(state, unnamed_texts(), false); }
 BENCHMARK(BM_CompileRulesWarmUnnamed)->Unit(benchmark::kMillisecond);
 
 // One long card text of two compound clauses whose common sources split
@@ -131,20 +172,26 @@
         rules = compiled->size();
         benchmark::DoNotOptimize(compiled);
     }
+    require(state, rules != 0, "the compound text compiles to no rule");
     state.counters["rules"] = static_cast<double>(rules);
 }
 BENCHMARK(BM_CompileRulesLongCompound)->Unit(benchmark::kMicrosecond);
+
+// The id of the first hero of a class in the card data, empty without one.
+std::string hero_of_class(const Value& metadata, const std::string& class_name) {
+    const Value hero("HERO");
+    const Value wanted(class_name);
+    for (const auto& [id, card] : metadata.as_map()) {
+        if (card["type"] == hero && card["cardClass"] == wanted) return id;
+    }
+    return {};
+}
 
 capture::OverlaySnapshot priest_standard(const Value& metadata) {
     capture::OverlaySnapshot game;
     game.format = "FT_STANDARD";
     game.local_player = 1;
-    for (const auto& [id, card] : metadata.as_map()) {
-        if (card["type"] == Value("HERO") && card["cardClass"] == Value("PRIEST")) {
-            game.local_hero_id = id;
-            break;
-        }
-    }
+    game.local_hero_id = hero_of_class(metadata, "PRIEST");
     return game;
 }
 
@@ -153,14 +200,21 @@
     const overlay::DiscoverPools pools(metadata, overlay::load_generation_policy(runtime::asset_path(
                                                      overlay::GENERATION_POLICY_ASSET)),
                                        [] { return std::string("2026-04-23"); });
+    if (!require(state, pools.policy().size() != 0, "the generation policy is missing or unreadable")) return;
     const auto game = priest_standard(metadata);
-    std::size_t rows = 0;
+    if (!require(state, !game.local_hero_id.empty(), "the card list has no Priest hero")) return;
+    // One untimed answer first: it must be a whole pool, not an early note.
+    const auto expected = pools.resolve(card_id, &game);
+    if (!require(state, expected.has_value(), std::string("no Discover rule for ") + card_id)) return;
+    if (!require(state, expected->complete && !expected->rows.empty(),
+                 std::string("no complete pool for ") + card_id + ": " + expected->note)) {
+        return;
+    }
     for (auto _ : state) {
         const auto result = pools.resolve(card_id, &game);
-        rows = result ? result->rows.size() : 0;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(expected->rows.size());
 }
 
 void BM_ResolveDragon(benchmark::State& state) { resolve(state, "CORE_DRG_229"); }
@@ -173,8 +227,9 @@
 void BM_ResolveBaseline(benchmark::State& state) {
     const Value metadata = metadata_of(static_cast<std::size_t>(state.range(0)));
     const overlay::DiscoverPools pools(metadata, Value::map({}), [] { return std::string("2026-04-23"); });
-    for (auto _ : state) {
-        std::size_t kept = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
         for (const auto& [id, card] : pools.collectible()) {
             const Value& type = card["type"];
             const Value& set = card["set"];
@@ -182,6 +237,8 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    require(state, kept != 0, "the baseline pass keeps no card");
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ResolveBaseline)->Arg(7898)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
@@ -202,24 +259,39 @@
 }
 
 void BM_OpponentIdentifierBuild(benchmark::State& state) {
+    const std::size_t decks = cards::test_support::real_decks().size();
+    if (!require(state, decks != 0, "no real deck to build the identifier from")) return;
     const Value& registry = cards::test_support::real_registry();
-    for (auto _ : state) benchmark::DoNotOptimize(overlay::OpponentIdentifier(registry, real_card_map()));
+    // Built on first use, so taken here and not in the timed loop.
+    const Value& metadata = real_card_map();
+    for (auto _ : state) benchmark::DoNotOptimize(overlay::OpponentIdentifier(registry, metadata));
+    state.counters["decks"] = static_cast<double>(decks);
 }
 BENCHMARK(BM_OpponentIdentifierBuild)->Unit(benchmark::kMillisecond);
 
+// False for a read that ends before any deck is compared: without revealed
+// cards, a hero, a deck catalog or a format that has one.
+bool compares_decks(const overlay::OpponentRead& read) {
+    return read.message != overlay::READ_WAITING && read.message != overlay::READ_NO_HERO &&
+           read.message != overlay::READ_OTHER_FORMAT && read.message != overlay::READ_NO_CATALOG;
+}
+
 void BM_OpponentIdentify(benchmark::State& state) {
+    const auto& decks = cards::test_support::real_decks();
+    if (!require(state, !decks.empty(), "no real deck to reveal cards from")) return;
+    const auto& deck = decks.front();
     const overlay::OpponentIdentifier identifier(cards::test_support::real_registry(), real_card_map());
-    const auto& deck = cards::test_support::real_decks().front();
     capture::OverlaySnapshot game;
     game.format = "FT_STANDARD";
-    for (const auto& [id, c] : real_card_map().as_map()) {
-        if (c["type"] == Value("HERO") && c["cardClass"] == Value(deck.class_name)) {
-            game.opponent_hero_id = id;
-            break;
-        }
-    }
+    game.opponent_hero_id = hero_of_class(real_card_map(), deck.class_name);
+    if (!require(state, !game.opponent_hero_id.empty(), "the card list has no hero of the deck's class")) return;
     game.opponent_evidence.assign(deck.cards.begin(), deck.cards.begin() + 10);
+    const overlay::OpponentRead read = identifier.identify(game);
+    if (!require(state, compares_decks(read), "no deck is compared: " + read.message)) return;
     for (auto _ : state) benchmark::DoNotOptimize(identifier.identify(game));
+    state.counters["seen"] = static_cast<double>(read.seen);
+    state.counters["matched"] = static_cast<double>(read.matched);
+    state.counters["alternatives"] = static_cast<double>(read.alternatives);
 }
 BENCHMARK(BM_OpponentIdentify)->Unit(benchmark::kMicrosecond);
 
